The Game Center tests mostly follow one player through one run, so they would miss several breakages. Nothing checks how equal scores from two players are ordered, whether scores and their order outlast a reload, where a long name is cut, or whether the leaderboard's own sign-in button works. The damaged-data test promises a fresh sign-in but never makes one, and it does not look at what was kept aside. Please cover these cases, along with a better score displacing the last of a full board, Escape on the board, the error the manager holds, and the manager's reset.

The clearest weakness is in `DamagedDataIsKeptAsideAndThePlayerSignsInAfresh`. It writes `{ not json` into `GameCenter.json`, reloads the player, and checks that nobody is authenticated and that some file matching `GameCenter.json.damaged-*` exists. The second half of its name is never exercised, because no sign-in follows. The check on the kept file is also weak: an empty file with a matching name satisfies it, and so does one left behind by an earlier test.

I therefore clear matching files at the start of that test, then read the kept file and compare its bytes with `{ not json`. After that a manager asks for sign-in, the card is answered with `Ana`, a score of 40 is reported, and the player is reloaded. The store must then hold exactly `Ana 40`. That shows the game recovers after the damage, where the present lines only show that it notices the damage. The old expectation on the file list becomes an assertion, since the next step needs a file name to open.

The second gap is the ordering of scores. The header that declares `leaderboardEntries` promises best first, with the earlier of two equal scores first, and at most 100 kept. A test with a single alias cannot see a tie swapped, because both rows would look the same. Two aliases make it visible: `early` reports 40 and 0, then `late` reports 40 and the largest `int32_t`. The expected list is `late 2147483647`, `early 40`, `late 40`, `early 0`.

The largest value costs nothing to include, and it guards the path from the `int32_t` parameter to the `int64_t` entry. The same list must come back after `reload`, with `late` still the stored alias. A second manager then reports another 40, which has to land behind the two already there and ahead of the 0. This also guards against a tie rule that works only for scores reported in the same run.

To write such expectations briefly I want the board as text, one `alias value` line per entry. Comparing a whole `QStringList` pins order, alias and value at once, and a failure prints the full list instead of one wrong index. I considered checking `entries[i].alias` and `entries[i].value` separately, but four rows would need eight expectations and a size check, and the order would be harder to read from them.

The other helpers are small for the same reason. One signs an alias in and pumps, one reports a list of scores and pumps, and one opens the leaderboard and returns it. The last replaces the pair of `showLeaderboard` and `qobject_cast` that two tests spell out today. I leave the pump out of it, because the sign-out test deliberately reads the board at once, and that property should stay under test.

For the full board, the present test reports 30, 100 and 70, a hundred fives and then a 1, and looks at rows of the table. It proves that a score too low is refused. It does not prove that a better score still gets in once the board is full, so an implementation that simply stopped accepting entries at one hundred would pass every score check after that point.

The new lines report a 6 after the existing checks. Before it the rows are 100, 70, 30 and 97 fives. Afterwards they should be 100, 70, 30, 6 and 96 fives, still 100 in all. I check rows 3, 4 and 99 of the table and count the fives in the store, because the count would expose a wrong entry being pushed out. I call `reloadScores` before reading the table, since I do not want the test to depend on whether an open board refreshes itself after a report.

The leaderboard's sign-in button is documented as shown while the player is not signed in, and as opening the card over the board. The new test reaches it after a sign-out: the button must be visible, and clicking it must bring up a card whose `presenter` is the board while the board stays the top screen. Once `late` signs in there, the manager is enabled and the button goes away. A 90 then stands above the 40 from `early`. I use `isVisibleTo(board)` rather than `isHidden`, because the fixture never shows its window, and because the button might be hidden through a parent rather than by itself.

For names, `kAliasMaxLength` is public and equals 40, so the test derives its inputs from the constant. A name one shorter and a name of exactly that length must be kept whole, while one with an extra `b` must lose only the `b`. Each is read again after a reload, as the neighbouring name test probably does already. I use plain letters on purpose. A long name padded with spaces, or one with an emoji on the boundary, depends on the order of trimming and cutting and on how length is counted, and the declared contract does not settle either.

The error test checks the logged line and that `std::nullopt` clears the error, yet it would pass if the manager logged the error and never stored it. I copy `lastError` before clearing it and examine the copy once the log sink is restored. An assertion that returned early with the capturing sink still installed would leave a dangling reference to `lines`, so the order matters here.

`resetToStart` promises a manager that is not enabled and has no identifier and no error. The new test brings all three into the opposite state first, since otherwise the checks would hold trivially, and reads them straight after the reset without pumping. It then asks for sign-in again: no card should appear, and the manager should be enabled with its identifier back. That relies on the reset leaving the player alone, which its description in terms of the manager suggests, but which still has to be confirmed by running the test.

In the sign-out test the board's rows are checked for their count only. I add that the row shows 40, so the dropped 90 cannot have replaced it, and that `escapeControl` is the very Done button the test then clicks. Comparing the control is enough: the screen's contract is that Escape clicks that control, so simulating the key would mainly test shared window code. None of this needs a change outside the tests, and every existing check stays at least as strict as it is.

@@ -4,8 +4,9 @@
  * each test starts signed out, and makes a menu the window's root. Tests call
  * authenticateLocalPlayer, pump the event loop so the sign-in card appears, then act through the
  * card's named children or call signIn and signOut directly. They check gameCenterEnabled, the
- * scores that leaderboardEntries holds and the leaderboard screen, along with alias cleanup,
- * damaged stored data and error logging.
+ * scores that leaderboardEntries holds across players and reloads, and the leaderboard screen with
+ * its own sign-in button, along with alias cleanup and length, damaged stored data, the manager's
+ * reset and error logging.
  */
 #include "platform/clients/GameCenter.h"
 #include "platform/storage/DataFolder.h"
@@ -21,7 +22,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -67,6 +71,38 @@
         // The sign-in and the card's closing are handled on the event loop, so they must run
         // before the caller checks.
         pump();
+    }
+
+    // Signs `alias` in directly, with no card, and lets the manager hear of it.
+    void signInAs(const QString& alias)
+    {
+        GameCenterLocalPlayer::localPlayer().signIn(alias);
+        pump();
+    }
+
+    // Reports the scores in the order given and waits until they are stored.
+    void report(KVGameKitManager& manager, std::initializer_list<int32_t> scores)
+    {
+        for (int32_t score : scores)
+            manager.reportScore(score);
+        pump();
+    }
+
+    // The stored leaderboard, best first, each entry as "alias value".
+    QStringList storedScores() const
+    {
+        QStringList lines;
+        const auto entries = platform::leaderboardEntries(KVGameKitManager::kLeaderboardIdentifier);
+        for (const auto& entry : entries)
+            lines.append(QString("%1 %2").arg(entry.alias).arg(entry.value));
+        return lines;
+    }
+
+    // Opens the leaderboard over the menu, without pumping; nullptr when it is not on top.
+    platform::GameCenterViewController* openLeaderboard(KVGameKitManager& manager)
+    {
+        manager.showLeaderboard(menu);
+        return qobject_cast<platform::GameCenterViewController*>(window.topViewController());
     }
 
     const InstantAnimations instant;
@@ -131,6 +167,26 @@
     pump();
 }
 
+TEST_F(GameCenter, ANameIsCutAtItsGreatestLength)
+{
+    const QString longest(GameCenterLocalPlayer::kAliasMaxLength, QLatin1Char('a'));
+    const struct {
+        QString typed;
+        QString kept;
+    } cases[] = {
+        {longest.chopped(1), longest.chopped(1)},
+        {longest, longest},
+        {longest + "b", longest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        signInAs(c.typed);
+        EXPECT_EQ(GameCenterLocalPlayer::localPlayer().alias(), c.kept);
+        GameCenterLocalPlayer::localPlayer().reload();
+        EXPECT_EQ(GameCenterLocalPlayer::localPlayer().alias(), c.kept) << "as stored";
+    }
+}
+
 TEST_F(GameCenter, AScoreOfAMatchPlayedSignedOutIsNeverReported)
 {
     KVGameKitManager manager;
@@ -164,6 +220,33 @@
     EXPECT_EQ(entries[0].alias, "Ana");
 }
 
+TEST_F(GameCenter, EqualScoresStandInTheOrderTheyCameAndOutlastTheRun)
+{
+    KVGameKitManager manager;
+    signInAs("early");
+    manager.authenticateLocalPlayer(menu);
+    pump();
+    ASSERT_TRUE(manager.gameCenterEnabled());
+    report(manager, {40, 0});
+    signInAs("late");
+    ASSERT_TRUE(manager.gameCenterEnabled());
+    report(manager, {40, std::numeric_limits<int32_t>::max()});
+    // Two players share the 40, so a swapped tie would show.
+    const QStringList expected{"late 2147483647", "early 40", "late 40", "early 0"};
+    EXPECT_EQ(storedScores(), expected);
+
+    // The next run finds the same board, and its own 40 goes behind the earlier ones.
+    GameCenterLocalPlayer::localPlayer().reload();
+    EXPECT_EQ(GameCenterLocalPlayer::localPlayer().alias(), "late");
+    EXPECT_EQ(storedScores(), expected);
+    KVGameKitManager nextRun;
+    nextRun.authenticateLocalPlayer(menu);
+    pump();
+    report(nextRun, {40});
+    const QStringList withOneMore{"late 2147483647", "early 40", "late 40", "late 40", "early 0"};
+    EXPECT_EQ(storedScores(), withOneMore);
+}
+
 TEST_F(GameCenter, AfterSigningOutReportsStopButTheLeaderboardStillOpens)
 {
     KVGameKitManager manager;
@@ -185,13 +268,17 @@
     EXPECT_EQ(platform::leaderboardEntries("grp.galdrent.Mirrel.Classic").size(), 1);
 
     // The leaderboard is presented at once, so it is read from the top without pumping.
-    manager.showLeaderboard(menu);
-    auto* board = qobject_cast<platform::GameCenterViewController*>(window.topViewController());
+    auto* board = openLeaderboard(manager);
     ASSERT_TRUE(board);
     EXPECT_EQ(board->leaderboardIdentifier(), "grp.galdrent.Mirrel.Classic");
     EXPECT_EQ(board->viewState(), 0);
-    EXPECT_EQ(board->table()->rowCount(), 1);
-    board->findChild<QPushButton*>("doneButton")->click();
+    ASSERT_EQ(board->table()->rowCount(), 1);
+    EXPECT_EQ(board->table()->item(0, 2)->text(), "40");
+    // Escape works the same button as the click below.
+    auto* done = board->findChild<QPushButton*>("doneButton");
+    ASSERT_TRUE(done);
+    EXPECT_EQ(board->escapeControl(), done);
+    done->click();
     pump();
     EXPECT_EQ(window.topViewController(), menu);
 }
@@ -210,6 +297,38 @@
     ASSERT_TRUE(signInView());
     EXPECT_EQ(signInView()->presenter(), secondMenu);
     EXPECT_EQ(window.findChildren<platform::GameCenterSignInView*>().size(), 1);
+}
+
+TEST_F(GameCenter, TheLeaderboardsOwnButtonSignsTheNextPlayerIn)
+{
+    KVGameKitManager manager;
+    signInAs("early");
+    manager.authenticateLocalPlayer(menu);
+    pump();
+    report(manager, {40});
+    GameCenterLocalPlayer::localPlayer().signOut();
+    pump();
+
+    auto* board = openLeaderboard(manager);
+    ASSERT_TRUE(board);
+    pump();
+    // The window itself is never shown here, so visibility is asked relative to the board.
+    EXPECT_TRUE(board->signInButton()->isVisibleTo(board));
+    board->signInButton()->click();
+    pump();
+    ASSERT_TRUE(signInView());
+    EXPECT_EQ(signInView()->presenter(), board);
+    EXPECT_EQ(window.topViewController(), board);
+
+    signInThroughTheView("late");
+    EXPECT_FALSE(signInView());
+    ASSERT_TRUE(manager.gameCenterEnabled());
+    EXPECT_FALSE(board->signInButton()->isVisibleTo(board));
+    report(manager, {90});
+    board->reloadScores();
+    ASSERT_EQ(board->table()->rowCount(), 2);
+    EXPECT_EQ(board->table()->item(0, 1)->text(), "late");
+    EXPECT_EQ(board->table()->item(1, 1)->text(), "early");
 }
 
 // Quitting with the card up and the keyboard in its name field: the card goes
@@ -254,9 +373,9 @@
     pump();
     manager.reportScore(1); // below the hundred best: not kept
     pump();
-
-    manager.showLeaderboard(menu);
-    auto* board = qobject_cast<platform::GameCenterViewController*>(window.topViewController());
+    EXPECT_EQ(storedScores().size(), platform::kLeaderboardSize);
+
+    auto* board = openLeaderboard(manager);
     ASSERT_TRUE(board);
     QTableWidget* table = board->table();
     ASSERT_EQ(table->rowCount(), 100);
@@ -266,10 +385,26 @@
     EXPECT_EQ(table->item(99, 2)->text(), "5");
     EXPECT_EQ(table->item(0, 1)->text(), "<b>Zed</b>");
     EXPECT_FALSE(table->item(0, 3)->text().isEmpty());
+
+    // A full board still takes a better score: the 6 goes in and one of the 97 fives falls off.
+    report(manager, {6});
+    board->reloadScores();
+    ASSERT_EQ(table->rowCount(), 100);
+    EXPECT_EQ(table->item(3, 2)->text(), "6");
+    EXPECT_EQ(table->item(4, 2)->text(), "5");
+    EXPECT_EQ(table->item(99, 2)->text(), "5");
+    EXPECT_EQ(storedScores().count(QString("<b>Zed</b> 5")), 96);
 }
 
 TEST_F(GameCenter, DamagedDataIsKeptAsideAndThePlayerSignsInAfresh)
 {
+    const auto keptAside = [] {
+        return QDir(platform::dataPath(QString())).entryList({"GameCenter.json.damaged-*"}, QDir::Files);
+    };
+    // A file that an earlier test left aside must not pass for this one's.
+    const QStringList leftovers = keptAside();
+    for (const QString& name : leftovers)
+        QFile::remove(platform::dataPath(name));
     {
         // The inner scope closes the file before reload reads it.
         QFile file(platform::dataPath("GameCenter.json"));
@@ -281,7 +416,22 @@
     GameCenterLocalPlayer::localPlayer().reload();
     platform::setLogSink({});
     EXPECT_FALSE(GameCenterLocalPlayer::localPlayer().isAuthenticated());
-    EXPECT_FALSE(QDir(platform::dataPath(QString())).entryList({"GameCenter.json.damaged-*"}, QDir::Files).isEmpty());
+    const QStringList kept = keptAside();
+    ASSERT_FALSE(kept.isEmpty());
+    QFile damaged(platform::dataPath(kept.first()));
+    ASSERT_TRUE(damaged.open(QIODevice::ReadOnly));
+    EXPECT_EQ(damaged.readAll(), QByteArray("{ not json"));
+
+    // The player is asked as on a first run, and what follows is stored again.
+    KVGameKitManager manager;
+    manager.authenticateLocalPlayer(menu);
+    pump();
+    signInThroughTheView("Ana");
+    ASSERT_TRUE(manager.gameCenterEnabled());
+    report(manager, {40});
+    GameCenterLocalPlayer::localPlayer().reload();
+    EXPECT_EQ(GameCenterLocalPlayer::localPlayer().alias(), "Ana");
+    EXPECT_EQ(storedScores(), QStringList{"Ana 40"});
 }
 
 TEST_F(GameCenter, SettingAnErrorLogsItsDetails)
@@ -292,10 +442,39 @@
     // The error logs one line with its details as "{key = value;}"; clearing it with nullopt logs
     // nothing and leaves no error.
     manager.setLastError(platform::GameCenterError{"Failed", {{"reason", "offline"}}});
+    const auto held = manager.lastError();
     manager.setLastError(std::nullopt);
     platform::setLogSink({});
     EXPECT_EQ(lines, QStringList{"GameKitHelper ERROR: {reason = offline;}"});
     EXPECT_FALSE(manager.lastError());
+    // Until it was cleared, the manager held the error as given.
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->localizedDescription, "Failed");
+    EXPECT_EQ(held->userInfo.value("reason").toString(), "offline");
+}
+
+TEST_F(GameCenter, AResetManagerStartsOverAndCanBeEnabledAgain)
+{
+    KVGameKitManager manager;
+    signInAs("Ana");
+    manager.authenticateLocalPlayer(menu);
+    pump();
+    ASSERT_TRUE(manager.gameCenterEnabled());
+    platform::setLogSink([](const QString&) {});
+    manager.setLastError(platform::GameCenterError{"Failed", {{"reason", "offline"}}});
+    platform::setLogSink({});
+
+    manager.resetToStart();
+    EXPECT_FALSE(manager.gameCenterEnabled());
+    EXPECT_TRUE(manager.leaderboardIdentifier().isEmpty());
+    EXPECT_FALSE(manager.lastError());
+
+    // The player is still signed in, so asking again enables the manager without a card.
+    manager.authenticateLocalPlayer(menu);
+    pump();
+    EXPECT_FALSE(signInView());
+    EXPECT_TRUE(manager.gameCenterEnabled());
+    EXPECT_EQ(manager.leaderboardIdentifier(), KVGameKitManager::kLeaderboardIdentifier);
 }
 
 } // namespace
